The chart PDF tests read words back with their vertical extent but not their horizontal extent. A seat printed under the wrong column label, or an exam number in a different column from its student's name, would therefore pass. I want the tests to check that numbered seats stand at their own row and column labels, also when a chart is split over pages in both directions. They should also check that the title, room front, seat rows and footer follow in order, that page blocks cover the seats once, and that a sheet with its own detail and footer lines prints them.

The tests read the printed chart back through pdftotext with -bbox, and words() turns each word tag into a Word. Today that Word keeps the page, yMin, yMax and the text. The tag also carries xMin and xMax, but the reader drops them, so a check built on Word can say which page a text is on and how high it stands, but not where it stands across the page.

For a seating chart that is a real gap, because the column is half of a seat's meaning. A student looks for the label 第N列 above the seat and 第N行 beside it. A chart that prints every number once, at a legible size, but in the wrong column is a wrong chart, and the present checks on text and height would accept it.

The exam number test shows this clearly. Its comment says that K01 is the seat under 第1列 and belongs to 王五, yet its checks only ask that the bottom of K01 lies above the top of 王五, with half a point of slack, and the same for K03 and 张三. Suppose the painter put K01 and 王五 together under 第3列. The vertical comparison would give the same result as for the right column, and the test would pass. The middle seat, K02 with 李四, is not checked at all.

I therefore extend Word with left and right, filled from xMin and xMax by the same number lambda that already reads yMin and yMax. Two small members, centerX and centerY, give the middle of the box. I compare centres rather than edges because a label and a seat number may have different widths and font sizes, so their edges need not line up even when both stand correctly in one cell.

The next question is how to decide which label a word belongs to. I could compute the cell rectangles from the page size and margins, but that would copy the painter's arithmetic into the test and break it with every harmless change of spacing. Asking for equal centres would tie the test to one alignment and to rounding. The nearest label on the same page is enough: with column labels centred at 200 and 300 points, a seat centred at 215 belongs to the first, while one drawn a column too far, at 315, belongs to the second and fails.

nearestLabel does this for both directions. It takes the last character of the label, 列 or 行, considers only words on the same page that start with 第 and end with that character, and measures along the width or the height accordingly. It returns the label's text instead of a bool, so a failing check names the label the seat was actually found under. When the page has no such label it returns an empty string, which matches no expected label.

The expected labels come from the document itself. Row 0 of its table holds the column labels and column 0 the row labels, so the seat in cell (r, j) must be nearest to the texts of cells (r, 0) and (0, j). QtChartOutput::pages gives the block of rows and columns for each page, so one helper covers a chart on a single page and a chart on many. It also checks that the seat is on the page whose block contains it. I use it only with numbered seats, since names can repeat and the helper takes the first word with a given text.

In the exam number test, the local find lambda becomes the shared wordOf, with the same failure message and the same empty Word when a text is missing. The two vertical comparisons stay, now in a loop over all three seats, so K02 and 李四 get one too. Each number and each name must also be nearest to its column label. For K01 and 王五 the expected label is 第1列, so the misplacement described above would now return 第3列 and fail.

For the order down the page I use a chart of three rows and four columns with twelve seats. The heading, the date line, 讲台, 第1行, 第3行 and the draw code must follow one another from top to bottom by their centres. The date line and the footer are matched by how they start, because pdftotext may join them with the text that follows; the large chart's code check already allows for that. I also check that a column label stands above the first seat row, but I make no claim about its order relative to 讲台 beyond what the seat row fixes.

The large chart test has 99 columns but only 11 seat rows, so it splits in one direction only. I add a chart of 13 rows and 13 columns. Since a page shows at most 12 seat rows and at most 12 seat columns, both directions need at least two blocks, which makes at least four pages. The test asks for at least four, and for as many PDF pages as there are blocks, and then checks all 169 seats against their labels.

The page blocks also get a test of their own that writes no PDF. For several shapes, including 12 by 12 exactly at the limit, 13 by 12 and 12 by 13 just past it, and larger ones, it counts how often each seat is covered and expects one everywhere. It checks that no block exceeds the limits, that block heights and widths differ by at most one, and that the blocks run row block by row block and from left to right. I keep this separate because an arithmetic mistake in the split is easier to read from block numbers than from a page of words.

ChartDocument can also describe another sheet, such as an exam plan's week, with its own second line and footer and no front of the room. For that case the test sets detailsLine, footerLine and roomFront on an ordinary chart, then expects both lines to appear once and the date caption, the draw code, the fingerprint and 讲台 to be absent. Starting from a chart that has a code and a date matters, because an empty document could pass without the replacement working. The seats of this sheet must still match their labels.

In the large chart test I read the words once into a vector and use it for the counts, the new position check and the legibility check. At present that test runs pdftotext twice on the same file for the same answer, and a third run would be wasteful. The existing counts and the size limit of 2.5 mm keep their values.

These checks should all hold for the program as it is, because they follow from the documented layout and from the labels in the table. The assumption I would still confirm by running them is that pdftotext returns each number and label as one whole word in the small charts. That is probably so, because the large chart test already relies on it for its seat numbers and for labels such as 第99列.

@@ -4,10 +4,13 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "seating/ChartDocument.h"
 #include "seating/DrawCode.h"
@@ -63,12 +66,18 @@
 
 // The words pdftotext finds with their boxes (points), page by page.
 struct Word {
-    // Counts the <page> tags met before the word, so the first page is 1. top and bottom are the
-    // yMin and yMax of the word's box, so bottom minus top is its height.
+    // Counts the <page> tags met before the word, so the first page is 1. left and right are the
+    // xMin and xMax of the word's box, top and bottom its yMin and yMax, so bottom minus top is
+    // its height.
     int page;
+    double left;
+    double right;
     double top;
     double bottom;
     std::string text;
+
+    double centerX() const { return (left + right) / 2; }
+    double centerY() const { return (top + bottom) / 2; }
 };
 // Reads the -bbox HTML by plain string search rather than an XML parser. Each pass looks for the
 // next page tag and the next word tag. Whichever comes first is taken, and the loop ends when no
@@ -100,12 +109,41 @@
         };
         const std::size_t open = html.find('>', wordAt) + 1;
         const std::size_t close = html.find("</word>", open);
-        found.push_back(
-            {page, number("yMin=\""), number("yMax=\""), html.substr(open, close - open)});
+        found.push_back({page, number("xMin=\""), number("xMax=\""), number("yMin=\""),
+                         number("yMax=\""), html.substr(open, close - open)});
         // Resumes from the closing tag, so the next search cannot find this word again.
         at = close;
     }
     return found;
+}
+
+// The first word equal to text. A missing one fails the test and gives an empty word on page 0.
+Word wordOf(const std::vector<Word>& found, const std::string& text) {
+    const auto at =
+        std::find_if(found.begin(), found.end(), [&](const Word& w) { return w.text == text; });
+    EXPECT_NE(at, found.end()) << text;
+    return at == found.end() ? Word{} : *at;
+}
+
+// The label nearest to word on its page: of the column labels "第N列" across the page when kind is
+// "列", of the row labels "第N行" down the page when it is "行". "" when the page has none.
+std::string nearestLabel(const std::vector<Word>& found, const Word& word,
+                         const std::string& kind) {
+    std::string nearest;
+    double least = std::numeric_limits<double>::max();
+    for (const Word& label : found) {
+        if (label.page != word.page || !label.text.starts_with("第") ||
+            !label.text.ends_with(kind)) {
+            continue;
+        }
+        const double distance = kind == "列" ? std::abs(label.centerX() - word.centerX())
+                                             : std::abs(label.centerY() - word.centerY());
+        if (distance < least) {
+            least = distance;
+            nearest = label.text;
+        }
+    }
+    return nearest;
 }
 
 // Counts non-overlapping matches by stepping past each whole match. A match inside a longer word
@@ -131,6 +169,29 @@
         .fingerprint = DrawCode::fingerprint(count, names ? *names : std::vector<Text>{}),
         .classes = g("18软件5班")};
     return ChartDocument::of(drawn, fields, LocalTime{.year = 2026, .month = 1, .day = 2});
+}
+
+// Checks that every seat of a numbered chart stands on the page of its block, nearest to the
+// labels that the document's table gives its row and column.
+void expectSeatsAtTheirLabels(const ChartDocument& document, const std::vector<Word>& found) {
+    int page = 0;
+    for (const QtChartOutput::Block& block : QtChartOutput::pages(document)) {
+        ++page;
+        for (int r = block.firstRow; r <= block.lastRow; ++r) {
+            for (int j = block.firstColumn; j <= block.lastColumn; ++j) {
+                const std::string seat = gbkToUtf8(document.table.cell(r, j));
+                if (seat.empty()) {
+                    continue;
+                }
+                const Word word = wordOf(found, seat);
+                EXPECT_EQ(word.page, page) << seat;
+                EXPECT_EQ(nearestLabel(found, word, "行"), gbkToUtf8(document.table.cell(r, 0)))
+                    << seat;
+                EXPECT_EQ(nearestLabel(found, word, "列"), gbkToUtf8(document.table.cell(0, j)))
+                    << seat;
+            }
+        }
+    }
 }
 
 class ChartPdfTest : public ::testing::Test {
@@ -187,6 +248,27 @@
     EXPECT_EQ(occurrences(text, "第8行"), 1);
 }
 
+TEST_F(ChartPdfTest, ThePageRunsFromTheTitleToTheFooterWithSeatsAtTheirLabels) {
+    const ChartDocument document = chart(3, 4, 12, nullptr);
+    const Text file = joinPath(folder.text(), "places.pdf");
+    ASSERT_TRUE(output.writePdf(document, file));
+    const std::vector<Word> found = words(file);
+    double above = 0;
+    // Matched by their starts: pdftotext may join a line's first word with what follows it.
+    for (const char* start :
+         {"期中考试座位表", "日期：", "讲台", "第1行", "第3行", "抽签码："}) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const Word& w) { return w.text.starts_with(start); });
+        ASSERT_NE(at, found.end()) << start;
+        EXPECT_GT(at->centerY(), above) << start;
+        above = at->centerY();
+    }
+    EXPECT_LT(wordOf(found, "第4列").centerY(), wordOf(found, "第1行").centerY());
+    // Columns are counted from the right.
+    EXPECT_LT(wordOf(found, "第4列").centerX(), wordOf(found, "第1列").centerX());
+    expectSeatsAtTheirLabels(document, found);
+}
+
 TEST_F(ChartPdfTest, LongNamesStayWholeOnTheirLine) {
     // Six wide characters in a chart of 12 columns: each name on one line, never broken.
     std::vector<Text> names;
@@ -254,15 +336,20 @@
     const Text file = joinPath(folder.text(), "numbers.pdf");
     ASSERT_TRUE(output.writePdf(ChartDocument::of(drawn, ChartFields{}, LocalTime{}), file));
     const std::vector<Word> found = words(file);
-    const auto find = [&](const std::string& text) {
-        const auto at =
-            std::find_if(found.begin(), found.end(), [&](const Word& w) { return w.text == text; });
-        EXPECT_NE(at, found.end()) << text;
-        return at == found.end() ? Word{} : *at;
+    struct Seat {
+        const char* number;
+        const char* name;
+        const char* column;
     };
     // 考号 K01 is the seat under 第1列, the rightmost: 王五's.
-    EXPECT_LT(find("K01").bottom, find("王五").top + 0.5);
-    EXPECT_LT(find("K03").bottom, find("张三").top + 0.5);
+    for (const Seat& seat : {Seat{"K01", "王五", "第1列"}, Seat{"K02", "李四", "第2列"},
+                             Seat{"K03", "张三", "第3列"}}) {
+        const Word number = wordOf(found, seat.number);
+        const Word name = wordOf(found, seat.name);
+        EXPECT_LT(number.bottom, name.top + 0.5) << seat.number;
+        EXPECT_EQ(nearestLabel(found, number, "列"), seat.column) << seat.number;
+        EXPECT_EQ(nearestLabel(found, name, "列"), seat.column) << seat.name;
+    }
 }
 
 TEST_F(ChartPdfTest, TheTextLayerKeepsEveryCharacter) {
@@ -323,6 +410,49 @@
                                  "endbfrange\nendcmap\n<0001> <0001> <2ED4>\n"));
 }
 
+TEST_F(ChartPdfTest, PageBlocksCoverEverySeatOnceInOrder) {
+    struct Shape {
+        int rows;
+        int columns;
+    };
+    // At the limit of one page, just past it in either direction, and well past it.
+    for (const auto& [rows, columns] :
+         {Shape{12, 12}, Shape{13, 12}, Shape{12, 13}, Shape{25, 30}, Shape{99, 10}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const std::vector<QtChartOutput::Block> blocks =
+            QtChartOutput::pages(chart(rows, columns, rows * columns, nullptr));
+        ASSERT_FALSE(blocks.empty());
+        std::vector<int> covered(rows * columns, 0);
+        std::vector<int> heights;
+        std::vector<int> widths;
+        // Before the first block, whose row and column are 1.
+        std::pair<int, int> previous{0, 0};
+        for (const QtChartOutput::Block& block : blocks) {
+            ASSERT_GE(block.firstRow, 1);
+            ASSERT_LE(block.lastRow, rows);
+            ASSERT_GE(block.firstColumn, 1);
+            ASSERT_LE(block.lastColumn, columns);
+            heights.push_back(block.lastRow - block.firstRow + 1);
+            widths.push_back(block.lastColumn - block.firstColumn + 1);
+            const std::pair<int, int> start{block.firstRow, block.firstColumn};
+            EXPECT_LT(previous, start);
+            previous = start;
+            for (int r = block.firstRow; r <= block.lastRow; ++r) {
+                for (int j = block.firstColumn; j <= block.lastColumn; ++j) {
+                    ++covered[(r - 1) * columns + j - 1];
+                }
+            }
+        }
+        EXPECT_EQ(covered, std::vector<int>(rows * columns, 1));
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_LE(*high, QtChartOutput::kRowsPerPage);
+        EXPECT_LE(*high - *low, 1);
+        const auto [narrow, wide] = std::minmax_element(widths.begin(), widths.end());
+        EXPECT_LE(*wide, QtChartOutput::kColumnsPerPage);
+        EXPECT_LE(*wide - *narrow, 1);
+    }
+}
+
 TEST_F(ChartPdfTest, LargeChartsSplitOverPagesWithTheirLabels) {
     // 999 seats requested in a 99 by 99 grid. The expected rowCount of 12 shows the layout used
     // only 11 rows of seats.
@@ -334,7 +464,8 @@
     ASSERT_EQ(pageCount(file), 9);  // 99 columns in blocks of 11, the 11 rows on each page
     std::map<int, std::map<std::string, int>> perPage;
     std::map<std::string, int> all;
-    for (const Word& word : words(file)) {
+    const std::vector<Word> found = words(file);
+    for (const Word& word : found) {
         ++perPage[word.page][word.text];
         ++all[word.text];
     }
@@ -356,13 +487,42 @@
     for (int n = 1; n <= 999; ++n) {
         EXPECT_EQ(all[std::to_string(n)], 1) << n;
     }
+    expectSeatsAtTheirLabels(document, found);
     // Legible: a seat's number is at least 2.5 mm tall.
-    for (const Word& word : words(file)) {
+    for (const Word& word : found) {
         if (word.text == "500") {
             // 2.5 mm in points is 2.5 / 25.4 × 72, about 7.09.
             EXPECT_GT(word.bottom - word.top, 2.5 / 25.4 * 72);
         }
     }
+}
+
+TEST_F(ChartPdfTest, AChartSplitBothWaysKeepsSeatsAtTheirLabels) {
+    // One row and one column more than a page shows: at least two blocks each way.
+    const ChartDocument document = chart(13, 13, 169, nullptr);
+    const Text file = joinPath(folder.text(), "both.pdf");
+    ASSERT_TRUE(output.writePdf(document, file));
+    const int pages = pageCount(file);
+    EXPECT_GE(pages, 4);
+    EXPECT_EQ(pages, static_cast<int>(QtChartOutput::pages(document).size()));
+    expectSeatsAtTheirLabels(document, words(file));
+}
+
+TEST_F(ChartPdfTest, AnotherSheetPrintsItsOwnLinesAndNoRoomFront) {
+    // The chart has a date, a code and a fingerprint, which the sheet's own lines replace.
+    ChartDocument document = chart(3, 4, 12, nullptr);
+    document.detailsLine = g("第3周监考安排");
+    document.footerLine = g("安排草稿");
+    document.roomFront = false;
+    const Text file = joinPath(folder.text(), "sheet.pdf");
+    ASSERT_TRUE(output.writePdf(document, file));
+    const std::string text = pdfText(file);
+    EXPECT_EQ(occurrences(text, "第3周监考安排"), 1) << text;
+    EXPECT_EQ(occurrences(text, "安排草稿"), 1) << text;
+    for (const char* replaced : {"日期：", "抽签码", "名单指纹", "讲台"}) {
+        EXPECT_EQ(occurrences(text, replaced), 0) << replaced;
+    }
+    expectSeatsAtTheirLabels(document, words(file));
 }
 
 TEST_F(ChartPdfTest, AWriteIntoAMissingFolderIsReported) {
